`DrawSupersampled` can report success for a frame it never delivered. If selecting the off-screen bitmap, reading back its pixels or copying the averaged result fails, the target ends up black or untouched, yet the answer is true. It also ignores whether the drawing itself succeeded. Those failures should lead to the direct drawing, and the answer should be the result of the drawing. The direct drawing must also match the averaged one in position: for a `frameRect` away from (0, 0) it should be centred in that rectangle and stay inside it.

`DrawSupersampled` already accepts that averaging may be impossible. When the bitmap, the two pixel buffers or the memory context cannot be had, it calls `DrawDirect` instead. The steps after that point are not treated the same way. The results of `SelectObject`, `DrawResults`, `GetDIBits` and `SetDIBitsToDevice` do not influence what happens next, and the function ends with `return true`.

The worst case is the read-back. `big.resize` fills the buffer with zeros, so if `GetDIBits` fails and writes nothing, `AverageBlocks` averages zeros into zeros. For a frame of 200 by 100 pixels, the function then copies 200 by 100 black pixels to the target and returns true. With the result checked against `H`, which is 200 here, the black buffer never reaches the target and the frame is drawn directly.

A failed `SelectObject` is similar. It returns null, `off.previous` stays null, and `PaintWhite` and the drawing go to whatever bitmap the memory context holds by default, not to ours. The later read-back then reads a bitmap that nobody has drawn on. Checking for null right after the selection catches this before any drawing is done, which is also the cheapest moment to give up.

A failed `SetDIBitsToDevice` leaves the target as it was, again with true as the answer. I treat only a return of 0 as failure. The function returns the number of scan lines set, and I do not want to rely on that number equalling `h` when part of the target is clipped. If 0 comes back because the whole area is clipped, the direct drawing is clipped as well, so the extra attempt costs time but does no harm.

The fourth ignored result is that of `DrawResults`. `DrawDirect` returns it, so today the same call to `DrawSupersampled` passes on a false when it happens to fall back, but hides it when the averaging works. I want both ways to give the same kind of answer. The picture is still copied when the drawing reports false, because the direct way also leaves on the target whatever it has drawn so far.

Sending more failures to `DrawDirect` makes its placement matter more, and the placement is wrong for some rectangles. `PaintWhite` honours `frameRect.left` and `frameRect.top`, but the `ScreenDevice` gets `w >> 1` and `h >> 1` as its origin, which is the centre only when the rectangle starts at (0, 0). The declaration of `DrawDirect` promises an origin at the centre of `frameRect`.

Take a `frameRect` from (100, 50) to (300, 150). The width is 200 and the height 100, so the device origin is (100, 50) at present, and the engine's point (0, 0) lands on the top-left corner of the white area. The averaged way draws that point at (200, 100) in the double-size bitmap, which becomes (100, 50) after averaging and (200, 100) on the target. Adding `frameRect.left` and `frameRect.top` to the origin gives (200, 100) for the direct way too. For a rectangle at (0, 0) the sum changes nothing.

There is a second difference between the two ways. The averaged result is exactly `w` by `h` pixels, so it cannot touch anything beside the frame. The direct way draws straight into the target context and can run over the edge. In the same example, a point at x = -150 maps to column 50 with the corrected origin, which is 50 columns left of the frame. A clip to `frameRect` for the duration of the drawing keeps that off the neighbouring pixels.

I put the clip in a small class with `SaveDC` and `IntersectClipRect` in its constructor and `RestoreDC` in its destructor. `DrawDirect` has several ways out, including exceptions that pass through, so a destructor is safer than a restore call on each path. The clip is constructed before the device, so the device is destroyed first and the context is restored last. `IntersectClipRect` leaves out the right and bottom edges, as `FillRect` does, so the clipped area is the area painted white. If `SaveDC` fails, the drawing goes on unclipped, as it does today.

For the fallback itself, the obvious choice is to repeat `return DrawDirect(...)` at each new check. I prefer to move the averaging into an internal function that says whether the target received the frame, and to have `DrawSupersampled` call `DrawDirect` in one place. With the repeated form the bitmap and both buffers would still be held while the direct drawing runs, as already happens when the memory context is missing. With a single fallback after the internal function returns, they are all released first. That helps because scarce memory is a likely reason for being there.

The internal function needs two answers: whether the frame was delivered and whether the drawing was complete. They must not be merged, because a drawing that reports false but was copied should not be started again as a direct drawing. I return the first and pass the second through a `bool&` that is read only after delivery. The check for an empty rectangle moves to `DrawSupersampled`, so such a frame still returns true without any GDI call.

Exceptions are the one difference I leave alone. If `DrawResults` throws during the averaged drawing, the exception still goes to the caller after `OffScreen` has released its objects. `DrawDirect` is declared to return false when memory runs out, so making both alike is tempting. However, `VectorRenderFrame.cpp` calls both functions as plain statements and uses neither result, so an exception turned into false would probably go unnoticed there. That needs a look at the caller's handling first.

Existing callers should see little difference. A frame that starts at (0, 0) and covers its whole bitmap has the same origin as before, and the clip coincides with the bitmap's edges. The tests that expect true from `DrawSupersampled` now receive the result of `DrawResults`. They expect true from `DrawDirect` for the same passes, and that function already returns this value, so both expectations should hold.

A test should draw a simple scene into a larger bitmap with an offset `frameRect` and check that the direct lines are centred there and that pixels outside the rectangle keep their colour. Running the same rectangle through `DrawSupersampled` should put the picture in the same place, allowing for the averaged edges. A drawing that reports false should make both functions return false. The GDI failures are hard to provoke without replacing the calls, so I would cover those paths by review.

@@ -2,8 +2,10 @@
  * Puts a finished frame on a device context, either directly or averaged down from a drawing of
  * twice the size. The averaged way draws into an off-screen bitmap, reads its pixels back, reduces
  * each block of four to one and copies the result to the target. When the bitmap, the buffers or
- * the memory context cannot be had, it falls back to the direct way. Both read the job's engine
- * without waiting, so the worker must be idle before either is called.
+ * the memory context cannot be had, or the bitmap cannot be selected, read back or copied, it falls
+ * back to the direct way. Both ways centre the drawing in the frame's rectangle, paint nothing
+ * outside it and answer with the result of the drawing. Both read the job's engine without waiting,
+ * so the worker must be idle before either is called.
  */
 #include "vector3d/ScreenOutput.h"
 
@@ -39,6 +41,30 @@
     info.bmiHeader.biXPelsPerMeter = 42;
     info.bmiHeader.biYPelsPerMeter = 42;
 }
+
+// Keeps drawing inside one rectangle of a context for as long as it lives; the context's earlier
+// clipping comes back at the end. When the context's state cannot be saved nothing is clipped.
+class FrameClip {
+public:
+    FrameClip(HDC target, const RECT& frame) : dc(target), saved(SaveDC(target))
+    {
+        // Like FillRect, this leaves out the right and bottom edges.
+        if (saved != 0)
+            IntersectClipRect(dc, frame.left, frame.top, frame.right, frame.bottom);
+    }
+    ~FrameClip()
+    {
+        if (saved != 0)
+            RestoreDC(dc, saved);
+    }
+
+    FrameClip(const FrameClip&) = delete;
+    FrameClip& operator=(const FrameClip&) = delete;
+
+private:
+    HDC dc;
+    int saved;
+};
 
 }  // namespace
 
@@ -67,7 +93,10 @@
     const int32_t w = frameRect.right - frameRect.left;
     const int32_t h = frameRect.bottom - frameRect.top;
     PaintWhite(targetDc, frameRect.left, frameRect.top, w, h);
-    ScreenDevice device(targetDc, w >> 1, h >> 1, 1.0f);
+    // Declared before the device, so that the context is restored after the device has gone.
+    const FrameClip clip(targetDc, frameRect);
+    // The origin is the centre of the rectangle, wherever that lies on the target.
+    ScreenDevice device(targetDc, frameRect.left + (w >> 1), frameRect.top + (h >> 1), 1.0f);
     try {
         return DrawResults(job.engine, device, passMask, job.progress);
     } catch (int code) {
@@ -81,12 +110,15 @@
     }
 }
 
-bool DrawSupersampled(RenderJob& job, HDC targetDc, const RECT& frameRect, uint32_t passMask)
+namespace {
+
+// Draws a frame that is not empty at twice the size and copies its average to the target. False
+// when a step on the way fails and the target has not received the frame. After true, `drawn` holds
+// the result of the drawing; after false it means nothing.
+bool DeliverAveraged(RenderJob& job, HDC targetDc, const RECT& frameRect, uint32_t passMask, bool& drawn)
 {
     const int32_t w = frameRect.right - frameRect.left;
     const int32_t h = frameRect.bottom - frameRect.top;
-    if (w <= 0 || h <= 0)
-        return true;
     const int32_t W = 2 * w;
     const int32_t H = 2 * h;
 
@@ -95,8 +127,8 @@
     ReleaseDC(nullptr, screen);
     if (bitmap == nullptr) {
         DebugPrint("errcode %x\n", unsigned(GetLastError()));
-        // Nothing to draw into: the frame is drawn without averaging instead.
-        return DrawDirect(job, targetDc, frameRect, passMask);
+        // Nothing to draw into.
+        return false;
     }
     std::vector<uint32_t> big, small;
     try {
@@ -106,7 +138,7 @@
         small.resize(size_t(w) * size_t(h));
     } catch (const std::bad_alloc&) {
         DeleteObject(bitmap);
-        return DrawDirect(job, targetDc, frameRect, passMask);
+        return false;
     }
     // Released on every way out, also when drawing throws.
     struct OffScreen {
@@ -129,8 +161,11 @@
         }
     } off{CreateCompatibleDC(targetDc), bitmap, nullptr};
     if (off.memory == nullptr)
-        return DrawDirect(job, targetDc, frameRect, passMask);
+        return false;
     off.previous = SelectObject(off.memory, bitmap);
+    // Null when the context did not take the bitmap: the drawing would miss it.
+    if (off.previous == nullptr)
+        return false;
     PaintWhite(off.memory, 0, 0, W, H);
 
     BITMAPINFO info;
@@ -139,7 +174,7 @@
         // The inner block ends the device, and with it its brush, while the memory context still
         // exists. Scale 2 keeps half pixels: x = 10.5 lands 21 columns from the centre.
         ScreenDevice device(off.memory, W / 2, H / 2, 2.0f);
-        DrawResults(job.engine, device, passMask, job.progress);
+        drawn = DrawResults(job.engine, device, passMask, job.progress);
     }
     // GDI may batch drawing calls; they must be carried out before the pixels are read.
     GdiFlush();
@@ -147,12 +182,30 @@
     // the destructor from selecting it again.
     SelectObject(off.memory, off.previous);
     off.previous = nullptr;
-    GetDIBits(off.memory, bitmap, 0, UINT(H), big.data(), &info, DIB_RGB_COLORS);
+    // The answer is the number of rows read. Rows that were not read are still zero in the buffer
+    // and would reach the target as black.
+    if (GetDIBits(off.memory, bitmap, 0, UINT(H), big.data(), &info, DIB_RGB_COLORS) != H)
+        return false;
 
     // Source and result are both stored bottom row first, so rows pair up without a flip.
     AverageBlocks(big.data(), w, h, small.data());
     DescribeBottomUp(info, w, h);
-    SetDIBitsToDevice(targetDc, frameRect.left, frameRect.top, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), small.data(),
-                      &info, DIB_RGB_COLORS);
-    return true;
-}
+    const int rowsSet = SetDIBitsToDevice(targetDc, frameRect.left, frameRect.top, DWORD(w), DWORD(h), 0, 0, 0,
+                                          UINT(h), small.data(), &info, DIB_RGB_COLORS);
+    // Only 0 counts as a failure, as the number might be lower than h on a clipped target.
+    return rowsSet != 0;
+}
+
+}  // namespace
+
+bool DrawSupersampled(RenderJob& job, HDC targetDc, const RECT& frameRect, uint32_t passMask)
+{
+    if (frameRect.right <= frameRect.left || frameRect.bottom <= frameRect.top)
+        return true;
+    bool drawn = false;
+    if (DeliverAveraged(job, targetDc, frameRect, passMask, drawn))
+        return drawn;
+    // The frame is drawn without averaging instead. The bitmap and the buffers are released by
+    // now, which leaves their memory to the direct way.
+    return DrawDirect(job, targetDc, frameRect, passMask);
+}
